The tests for unusable stored data promise that the player is told once, but they barely check it. In the damaged-save table, a tip left over from one row could satisfy the next. The progress values are only ever damaged one at a time. The unwritable-store test checks only what is still pending. Please make sure that a tip belongs to the damage just met, that several bad values give one tip, and that a new run after a damaged save starts afresh without repeating the tip. Damaged origin properties of the hero should be covered too.

The tests read the player's message through `TipText`, which returns the text of the `SimpleTip` instance while its scene object is active, and an empty string otherwise. That tells me which line is on the screen at one moment. It does not tell me when the line was put there, and the promise "told once" depends on exactly that.

The weak spot is the table of damaged saves. Its rows are separate damages met one after another, probably in one running game, since only a fixture-level `test` is used in the loop body. After each row the body compares `TipText()` with the same damaged-save message. `SimpleTip` hides itself about a second after it was shown, measured in game time, and nothing at the end of a row waits for that.

Take two neighbouring rows, `{"Hp":0,"Atk":12}` and `{"Hpx":50}` for `saveCurrent`. The first one puts the message up. Suppose the second one is refused and brings the player home within 40 frames, but a defect keeps it from showing any tip. At 1/60 s per frame that is about 0.67 s, so if the old tip survives the scene changes it is still active, `TipText()` returns the expected message, and the row passes. Whether the tip does survive them still has to be checked, but a test should not depend on the answer.

With the new lines, each row finishes by waiting until `TipText()` is empty. In the same example the second row starts with a hidden tip, so a missing message gives an empty string and the comparison fails. A correct program still passes, because the second row shows its own tip.

For the wait I want a small helper, `TipHides`, built on `StepUntil` with a limit of 600 steps, which is the limit the file already uses for waiting on the home screen. At 1/60 s per frame this is 10 seconds of game time, well above the tip's lifetime of about a second. Stepping a fixed time with `StepSeconds` would be the other option, but it would tie the test to the exact duration, and a tip that never hides would pass unnoticed. The helper returns whether the tip went away, so the caller can assert it.

I also considered a fresh `TestWorld` for every row, as the progress test does. That would remove the leftover tip, but it would start the whole game once per row and lose the useful property that one running game survives many damaged saves. Counting how often a tip was shown would be the most direct check, but `SimpleTip` offers no such counter, and adding one for a test would mean changing the program.

Waiting for the tip to go is only half of "once". The other half is that nothing is kept for a later window. `PendingNotice::PendingText()` gives the line that would be shown next, and `ShowPending` forgets it once shown. So after the tip has been seen, the pending text has to be empty. The unwritable-store test already asserts this, and I want the same check in the damaged-save rows and after the second reading of the progress values.

The table also has a gap in its rows. It damages `saveCurrent` with a dead hero and with an unknown property name, but the rows around it go straight on to `savePlayerModel`. `saveOrigin` holds the same kind of property map, declared with the same type in `RoleManager`, and it is a key of its own that has to be named in the warning. I add three rows for it: JSON cut short, the unknown name `Hpx`, and hit points given as text. The strict JSON reader refuses all three kinds of input, so these rows expect only what the program already does.

Next comes what the player does after the damage. The rows end at home, and none of them goes on to play. A separate test fits better than an extra step in the table, because entering a battle inside the loop would leave the next row starting from a battle instead of from home. The new test damages one save with the unknown skill 999, sees the tip, lets it hide, and then starts again through the same `Continue` helper.

That second start must reach the battle. The sound save stores `currentLayer` as 1, so a new run that picked up remains of the deleted save would report 1, while a fresh one reports 0. I also check that skill 999 is not among `PlayerSkills()` and that no warning names that key again. For the tip I only require that it differs from the earlier message, since a battle might have tips of its own.

The progress table has the word "OneTip" in its name, yet every row sets exactly one bad value. One bad value cannot show that many problems are folded into one line. A new test therefore stores profession id 99, coins of -40 and a highest level of 99 together. Each key has to appear in a warning, the defaults have to hold, and the player sees a single line. After the tip hides, two more seconds at home must bring no other. If the program showed one tip per value, one after another, the existing table would not notice and this test would.

The unwritable-store test gets the same treatment. Today it reads the message at home, enters the battle and checks the pending text. If the battle showed the same message again and forgot it, the pending text would be empty and the test would still pass. I keep the text that was shown at home, wait for it to hide, and require that the battle does not show it again. This follows the documented rule that a saving problem is told once per session.

No existing check is loosened. The store message is still compared with its full text, only through a local variable that is needed again later. The damaged-save and progress messages are compared as before. The failure messages on the new assertions say which promise was broken, which matters in tables where several rows share one body.

The cost is time. Each damaged-save row now runs about a second of game time longer, but the world is headless and steps fixed frames, so this is probably small in real time. The one assumption I rely on is that game time runs at home after a refused run. If it were stopped there, the tip would stay up for good, and the assertion on `TipHides` would rightly report it.

@@ -49,6 +49,13 @@
 std::string TipText() {
     auto* tip = Utils::SimpleTip::Instance();
     return tip && tip->TipText() && tip->GetSceneObject().ActiveSelf() ? tip->TipText()->GetText() : "";
+}
+
+// Steps until no tip is showing and returns whether that happened. A tip hides itself after about a
+// second of game time, and one left over from earlier would satisfy a later check of its text. Once
+// it is gone, any tip seen afterwards is a new one.
+bool TipHides(TestWorld& test) {
+    return test.StepUntil([] { return TipText().empty(); }, 600);
 }
 
 // Each test starts from a running game at the home screen and then writes a save into the store. A
@@ -138,6 +145,9 @@
         {Skills + "PlayerSkills", R"({"1":4294967297})", "a count past 32 bits"},
         {Roles + "saveCurrent", R"({"Hp":0,"Atk":12})", "a dead hero"},
         {Roles + "saveCurrent", R"({"Hpx":50})", "a property name"},
+        {Roles + "saveOrigin", "{", "origin properties cut short"},
+        {Roles + "saveOrigin", R"({"Hpx":120})", "an origin property name"},
+        {Roles + "saveOrigin", R"({"Hp":"many"})", "origin hit points as text"},
         {Roles + "savePlayerModel", "Unit12x", "a model key read strictly"},
         {Roles + "savePlayerModel", "Unit999", "a model that does not exist"},
         {Player + "playerProperties", R"({"Copper":"many"})", "copper as text"},
@@ -163,8 +173,34 @@
         // The warning has to contain the full key, so that a log tells which value was bad.
         EXPECT_TRUE(test.Logged(Engine::LogType::Warning, c.key));
         EXPECT_EQ(TipText(), "存档已损坏，无法恢复上次的旅程");
+        EXPECT_EQ(Utils::PendingNotice::PendingText(), "") << "nothing is kept for a later window";
         EXPECT_EQ(test.CountLogs(Engine::LogType::Exception), 0u);
-    }
+        // The next row expects the same text, so this row's tip must not still be up by then.
+        ASSERT_TRUE(TipHides(test)) << "the tip stays up";
+    }
+}
+
+// What the player does next: the damaged save is gone, so the same way into battle begins a new
+// run. Nothing of the old save may show up in it, and the damage is not told again.
+TEST_F(RunSaveDamageTest, AfterADamagedSaveTheNextRunStartsAfreshWithoutASecondTip) {
+    WriteSave();
+    Engine::Prefs::SetString(Skills + "PlayerSkills", R"({"999":1})");
+    Continue();
+    ASSERT_TRUE(AtHome());
+    const std::string told = TipText();
+    ASSERT_EQ(told, "存档已损坏，无法恢复上次的旅程");
+    ASSERT_TRUE(TipHides(test));
+
+    // Reads the flag from the store again, as the next launch would.
+    Continue();
+    ASSERT_TRUE(InBattle()) << "a deleted save must not keep the player from a new run";
+    // The old save was at layer 1, and its other keys were sound.
+    EXPECT_EQ(BattleLogic::Managers::BattleManager::Instance().CurrentLayer(), 0);
+    EXPECT_FALSE(BattleLogic::Managers::SkillManager::Instance().PlayerSkills().Contains(999));
+    EXPECT_FALSE(test.Logged(Engine::LogType::Warning, Skills + "PlayerSkills"));
+    // Compared with the earlier text only, since a battle may have tips of its own.
+    EXPECT_NE(TipText(), told) << "told once";
+    EXPECT_EQ(Utils::PendingNotice::PendingText(), "");
 }
 
 // Values of the player's progress that cannot be: logged, the default, one tip at home.
@@ -226,7 +262,37 @@
         // Called for its effect alone: making the instance reads the flag.
         BattleSaveManager::Instance();
         EXPECT_EQ(test.CountLogs(Engine::LogType::Warning), 0u);
-    }
+        EXPECT_EQ(Utils::PendingNotice::PendingText(), "") << "nothing more to tell";
+    }
+}
+
+// Several values are bad at the same start: each is logged under its own key, but the player reads
+// a single line.
+TEST(StoredValueTest, SeveralUnusableValuesAreEachLoggedAndToldWithOneTip) {
+    const struct {
+        std::string key;
+        int value;
+    } values[] = {
+        {"Runtime.GameLogic.Managers.UserManagerCurrentRoleId", 99},
+        {"Runtime.GameLogic.Managers.UserManagerCoin", -40},
+        {"Runtime.GameLogic.Managers.LevelManageruserMaxLevelId", 99},
+    };
+    TestWorld test;
+    SignIn();
+    for (const auto& v : values) Engine::Prefs::SetInt(v.key, v.value);
+    StartGame(test);
+    ASSERT_TRUE(test.StepUntil(AtHome, 600)) << "start-up stopped";
+    EXPECT_EQ(UserManager::Instance().CurrentRoleId(), 1);
+    EXPECT_GE(UserManager::Instance().Coin(), 0);
+    EXPECT_EQ(LevelManager::Instance().UserMaxLevelId(), 0);
+    for (const auto& v : values) EXPECT_TRUE(test.Logged(Engine::LogType::Warning, v.key)) << v.key;
+    EXPECT_EQ(TipText(), "部分存档数据无效，已恢复默认值");
+    EXPECT_EQ(Utils::PendingNotice::PendingText(), "");
+    // Tips shown one after another would each have the right text, so the time after the first one
+    // is watched too.
+    ASSERT_TRUE(TipHides(test));
+    test.StepSeconds(2.0f);
+    EXPECT_EQ(TipText(), "") << "one tip, however many values were bad";
 }
 
 // The values are zero, negative, not a number and absurdly large. NaN needs care in the range
@@ -264,12 +330,17 @@
     StartGame(test);
     ASSERT_TRUE(test.StepUntil(AtHome, 600));
     // The notice is already visible at home, before any run has been started.
-    EXPECT_EQ(TipText(), "无法保存存档，本次进度不会保留");
+    const std::string told = TipText();
+    EXPECT_EQ(told, "无法保存存档，本次进度不会保留");
+    // Gone before the battle begins, so that the same text seen there would be a second telling.
+    ASSERT_TRUE(TipHides(test));
     EventDefine::SceneEventDefine::ChangeToBattleScene::SendEventMessage();
     ASSERT_TRUE(test.StepUntil(InBattle, 600)) << "the player plays without saving";
     // Nothing may be waiting to be shown again, although the run has been entered with the same
     // broken store.
     EXPECT_EQ(Utils::PendingNotice::PendingText(), "") << "told once";
+    // A notice that was shown again is no longer pending, so the screen is checked as well.
+    EXPECT_NE(TipText(), told) << "not told again in battle";
 }
 
 }  // namespace
